The season screen tests post the points that reach a stage before the screen opens. The screen is also meant to react when a stage is reached while it is already open, and no test covers that. Add a visit that opens with nothing to unlock and then receives exactly the points of the next threshold. It should check the stage number, the progress text, the unlocked stage, its claimable free reward and the stage saved on disk. The progress calculation should also be checked for a stage that has just been reached, where progress starts at zero.

The season pass keeps two levels: the unlocked one, which follows the points, and the current one, which follows what the player has been shown. `SeasonScreenController` has to close that gap in two situations. One is an opening with stages already waiting. The other is a stage reached during the visit, where its header says the badge takes its new number and then the unlock runs. The tests drive the first situation. The second probably depends on subscriptions held while the screen is open, so it could break while every opening still worked.

The progress calculation has a related gap. The present cases are the top stage at 200 points, stage 1 at 50 points and stage 0 at 9 points. None of them has points equal to the threshold of an unlocked stage that still has another above it. That is the state right after a stage is reached, and an off-by-one in the subtraction, or measuring from the wrong stage, would be easy to see there.

With thresholds 0, 10 and 200, stage 1 at 10 points should give 10 - 10 = 0 out of 200 - 10 = 190. The present table checks stage 1 only at 50 points, which gives 40 out of 190. The extra entry `{1, 10, 0, 190}` pins the lower end of the same step, and the loop needs no change to run it.

For the visit itself I reuse `MonsoonScreen` and open it before posting anything. Its first stage costs 0 points, so that stage is both unlocked and shown, the number reads "1" and the progress reads "0/10". After a second I assert that no unlock is running and that the current level is 0. Without those assertions, a later unlock could be mistaken for one that the opening had started. Then I post 10 points, exactly the next threshold. The unlocked level becomes 1, and once the run ends the texts should read "2" and "0/40", because the following stage costs 50.

I wait with `driver.Until` instead of a fixed time. The badge pulse comes before the unlock in this path, and I do not want the test to depend on its length. The first wait ends when the current level reaches 1, and the second when `IsUnlocking` turns false. Waiting only for `IsUnlocking` to be false could succeed at once, before the run has begun. A further 0.7 seconds lets the cells finish their own animations. The waiting lambdas go through `monsoon.pass` and `monsoon.controller` rather than the structured bindings, since capturing bindings in a lambda is not accepted by every compiler.

After the run I check both sides of the new boundary. Stage 1 has lost its shade and its free reward is available, while stage 2 is still shaded and carries the marker. The block over the input should be gone as well. Together these show that one stage was unlocked, that the run finished, and that it did not go on to a stage the points have not reached. I leave the claim alone, because this visit is about reaching a stage and not about paying its reward.

The level in memory is not enough, because the shown stage must survive a quit. The test that closes the screen during an unlock already loads `BattlePassData` into a separate object and compares `CurrentStage` with 1. The new visit needs the same read, so I put it in a static `StoredStage` on `MonsoonScreen` and let both use it. The closing test still reads from disk at the same point, straight after the current level is checked, and expects the same value. A static member function also leaves the structured bindings of `MonsoonScreen` untouched, because they bind only its non-static data members.

I considered posting points that count up, as a rewarded video would give them, but that would mix the count-up with the unlock. An instant amount fixes the moment at which the threshold is reached, so a failure points at the screen's reaction. I also considered posting enough for two stages, but unlocking one after another is a matter of the run itself, and a single stage is enough to show that the open screen starts it.

@@ -39,10 +39,11 @@
     const std::vector<Stage> stages{CoinsStage(0, 1), CoinsStage(10, 1), CoinsStage(200, 1)};
     // The thresholds are 0, 10 and 200. With stage 1 unlocked and 50 points, progress is 50 - 10 =
     // 40 out of 200 - 10 = 190. With stage 0 and 9 points it is 9 out of 10. At the top there is
-    // no next stage, so the last step is measured again and is full: 200 - 10 = 190 of 190.
+    // no next stage, so the last step is measured again and is full: 200 - 10 = 190 of 190. With
+    // stage 1 only just reached, at exactly 10 points, the step to the next one starts at 0.
     struct Case {
         int unlocked, points, progress, target;
-    } cases[] = {{2, 200, 190, 190}, {1, 50, 40, 190}, {0, 9, 9, 10}};
+    } cases[] = {{2, 200, 190, 190}, {1, 50, 40, 190}, {1, 10, 0, 190}, {0, 9, 9, 10}};
     for (const Case& c : cases) {
         int progress = 0, target = 0;
         SeasonScreenController::CalculateProgress(stages, c.unlocked, c.points, progress, target);
@@ -75,6 +76,14 @@
         project.Bind<BattlePassEngine>().FromInstance(pass);
         controller = &SeasonScreenBuilder::Build(canvas, nullptr);
     }};
+
+    // The shown stage as the file holds it, loaded into a separate object, so a check sees what was
+    // written and not what the pass holds in memory.
+    static int StoredStage() {
+        BattlePassData stored;
+        FileIOHelper::Load("BattlePassData", stored);
+        return stored.CurrentStage.Value();
+    }
 };
 
 TEST(SeasonScreen, UnlocksReachedStagesOneAtATimeAndAClaimedRewardIsSavedWithItsClaim) {
@@ -190,9 +199,7 @@
     eng::Forget(controller->HideAsync());
     EXPECT_FALSE(controller->IsUnlocking()) << "the unlock ends with the close, not with its animation";
     EXPECT_EQ(pass->CurrentLevel(), 1);
-    BattlePassData stored;
-    FileIOHelper::Load("BattlePassData", stored);
-    EXPECT_EQ(stored.CurrentStage.Value(), 1) << "and is saved";
+    EXPECT_EQ(monsoon.StoredStage(), 1) << "and is saved";
     // Longer than the 1.5 s of a full stage, so a run that had carried on in the background would
     // have raised the level to 2 by now.
     driver.Seconds(2.0);
@@ -204,6 +211,40 @@
     driver.Seconds(3.0);
     EXPECT_EQ(pass->CurrentLevel(), 2);
     EXPECT_FALSE(controller->IsUnlocking());
+}
+
+// A stage reached while the screen is already open unlocks in that same visit: the number and the
+// progress move on to it, its reward becomes claimable, and the stage is saved as shown.
+TEST(SeasonScreen, AStageReachedDuringAVisitUnlocksInThatVisit) {
+    MonsoonScreen monsoon;
+    auto& [pass, controller, season] = monsoon;
+    auto& driver = season.screen.driver;
+    controller->SetPopupController(&season.Popups());
+    eng::Forget(controller->ShowAsync());
+    driver.Seconds(1.0);
+    // The first stage costs nothing, so the visit opens with no stage waiting for its unlock.
+    ASSERT_FALSE(controller->IsUnlocking());
+    ASSERT_EQ(pass->CurrentLevel(), 0);
+    EXPECT_EQ(driver.Get<eng::Text>("SeasonScreen/Panel/Stage/Number").GetText(), "1");
+    EXPECT_EQ(driver.Get<eng::Text>("SeasonScreen/Panel/Progress").GetText(), "0/10");
+
+    // Exactly the threshold of stage 1.
+    season.screen.Bus().Post(AddSeasonPointsMessage(10, true));
+    ASSERT_EQ(pass->UnlockedLevel(), 1);
+    // The level is awaited first: the run may not have begun yet, and would then look finished.
+    ASSERT_TRUE(driver.Until([&] { return monsoon.pass->CurrentLevel() == 1; }));
+    ASSERT_TRUE(driver.Until([&] { return !monsoon.controller->IsUnlocking(); }));
+    driver.Seconds(0.7);  // the cells' unlocks
+    EXPECT_EQ(monsoon.StoredStage(), 1) << "saved as shown";
+    EXPECT_EQ(driver.Get<eng::Text>("SeasonScreen/Panel/Stage/Number").GetText(), "2");
+    EXPECT_EQ(driver.Get<eng::Text>("SeasonScreen/Panel/Progress").GetText(), "0/40");
+    EXPECT_FALSE(driver.Get("SeasonScreen/Panel/Block").ActiveSelf());
+    const auto& stages = controller->Stages();
+    ASSERT_EQ(stages.size(), 4u);
+    EXPECT_FALSE(stages[1]->DarkPlane()->ActiveSelf());
+    EXPECT_TRUE(stages[1]->FreeContainer()->Children()[0]->GetComponent<SeasonRewardController>()->IsAvailable());
+    EXPECT_TRUE(stages[2]->DarkPlane()->ActiveSelf()) << "the points have not reached this one";
+    EXPECT_TRUE(stages[2]->Delimiter()->ActiveSelf());
 }
 
 // A chest cell's info button lists what the chest may hold, also while the cell is locked, and neither
